Sources in the `PixelFormatBI` format are only half supported by the plain draws. `blitOpacityByFormat` draws them onto 24-bit destinations at full opacity, but a translucent draw leaves the destination unchanged. A 32-bit destination gets no pixels at any opacity, and `stretchBlitByFormat` skips these sources altogether. The failure is silent, so the image simply does not appear. Palette sources should draw through both switches, onto 24-bit and 32-bit destinations, with opacities 1 to 254 blending and 255 storing the palette colour. Full-opacity native-size draws onto 24-bit destinations must stay as they are.

The gap is in the format switches. In `blitOpacityByFormat` the `PixelFormatBI` case exists under the 24-bit destination and hands the job to `blitPaletteToRgb24`. That kernel is documented as serving opacity 255 and drawing nothing at a lower one, so a translucent palette draw reaches a cell and still has no effect. Under the 32-bit destination there is no such case, so the job falls to the default branch.

`stretchBlitByFormat` is worse off. Its own comment says it leaves out the palette case, and neither destination family lists `PixelFormatBI`. A palette image that shows correctly at its natural size on a 24-bit surface therefore vanishes as soon as it is scaled. Nothing tells the caller, because these functions return void and treat a missing pair as a request to draw nothing.

The callers do send such jobs here. The native-size image draw passes its opacity on, cut to 255 at the top, and the opacity draw is meant to cover 1 to 254. A translucent palette draw is therefore an ordinary request as far as the program's interface goes, and the switch should have an answer for it.

One approach would be to convert the palette image to a temporary 24-bit image and send that through the existing cells. I reject it because it allocates a whole bitmap per draw, even when only a small clipped part is needed, and because the switches otherwise work straight from the job's source pointer. A direct palette lookup for each source byte is simpler and touches only the pixels that are drawn.

The building blocks are already there. `nearestkernels.h` offers two kernel templates, `blitOpacityRows` and `stretchNearest`, which walk the pixels and call an operation with a destination and a source address. With a source size of one byte they fit an indexed image, just as they fit a grey one. They also bring the clip margins and the exact nearest-neighbour sampling with them, so I do not write a second stretch loop that could disagree with the first.

For the pixel rule I use `linePixelRgb24` and `linePixelArgb32`. Each stores the colour when its alpha is 255 and blends it otherwise: the 24-bit writer computes d + ((k - d) * A >> 8) per channel, and the 32-bit writer composites over the pixel. The first formula is the same one the header gives for grey sources with an opacity. Their names speak of lines, which is slightly awkward, but reusing them is better than spelling out the same arithmetic again.

The remaining step is to turn the opacity into the colour's alpha. Palette entries are `Argb` values, and the job records state that a colour's bytes lie in memory as B, G, R, A. `paletteColour` therefore copies the entry and replaces the byte at index 3. This also matters for entries past the palette's count, which are 0 in all four bytes. If their stored alpha were used, a full-opacity draw onto a 32-bit image would leave those pixels untouched. With the alpha replaced they become opaque black, which agrees with the 24-bit palette draw writing only B, G and R.

Take a translucent native-size draw as the first example. A destination channel on a 24-bit image is 100, the palette entry's channel is 200 and the opacity is 128. Today `blitPaletteToRgb24` receives the job and, by its contract, leaves the channel at 100. With the new path the writer computes 100 + ((100 * 128) >> 8), which is 150.

The second example is an opaque stretch onto a 32-bit image. The source is two pixels wide with indices 0 and 1, the target is four pixels wide, and entry 1 holds B 10, G 20, R 30. Today `stretchBlitByFormat` finds no case and all four destination pixels keep their values. Afterwards columns 0 and 1 read index 0, columns 2 and 3 read index 1, and the last two pixels become 10, 20, 30, 255.

I leave the full-opacity 24-bit draw on its current kernel. The new branch is taken only when `job.opacity < 255`, and everything else still goes to `blitPaletteToRgb24` through the same cast. That draw keeps its exact result and speed, and the additional code serves only requests that drew nothing before.

The opacity edges go through `opacityClass`, which treats values above 254 as opaque and values below 1 as none. An opacity of 0 or -5 returns before a kernel runs, and 300 becomes alpha 255 instead of being cut to its low byte, 44. Sorting happens once per call in `chooseIndexed`. The writers do test the colour's alpha for each pixel, which costs a branch, but I accept that for a path that has no hand-written form.

The cast guard has to survive in the new paths too. The present comment notes that an object reporting the BI format might not be an `ImageBI`, in which case nothing is drawn. `chooseIndexed` makes the same `dynamic_cast` and returns on null. It does not test the image pointers again, because both switches call `hasImages` before they read a format, and I say so in its comment so that nobody calls it from an unchecked place.

Two comments need to follow the behaviour. The one in `stretchBlitByFormat` says that palette sources draw nothing when stretched, and afterwards that is true only of the two span-coded sources. The overview at the top says choosers append the opacity for the partial kernel alone, whereas the indexed draws carry it inside the colour, so it needs a sentence about that. No public declaration is needed, since the new functions are local and reached through the existing switches.

Tests should go through those two switches and cover both destination formats at opacities 0, 128 and 255. The stretch cases should include a clipped job, compared with the same region of an unclipped one, because the clip margins are easy to pass wrongly. I would also pin an index past the palette's count on a 32-bit destination, and a full-opacity native-size draw on 24-bit as a guard for the path that stays. Any existing test that expects a palette source to draw nothing in one of these pairs would contradict the request, so it is worth checking for one first.

@@ -3,7 +3,8 @@
  * draws, by the source's format too. Every public switch first returns when a pointer the job
  * needs is null, then calls the cell for the format pair; pairs without a cell draw nothing.
  * Choosers sort the opacity once per call into none, partial or opaque and append the opacity only
- * for the partial kernel. The 24-to-32 and 32-to-32 dispatchers take MMX kernels when
+ * for the partial kernel. Indexed draws instead carry the opacity as the palette colour's alpha.
+ * The 24-to-32 and 32-to-32 dispatchers take MMX kernels when
  * mmxKernelsAllowed() permits, else the portable choosers. Table-driven operations hand
  * routeByFormat two three-cell arrays built once as function-local statics, and lines add the
  * destination origin in 64-bit before planning.
@@ -113,6 +114,69 @@
 
 } // namespace
 
+// ---- Indexed sources --------------------------------------------------------------------------
+
+namespace {
+
+// A pixel writer of line.h: alpha 255 stores the colour, any lower alpha blends it.
+using ColourWriter = void (*)(uint8_t* d, Argb k);
+
+// The palette colour of one source byte with its alpha replaced by the draw's.
+Argb paletteColour(const Argb* palette, uint8_t index, int32_t alpha) {
+    // A colour's bytes lie in memory as B, G, R, A. The entry's own alpha is not used, because the
+    // entries past the palette's count are 0 and would otherwise count as transparent.
+    Argb colour = palette[index];
+    reinterpret_cast<uint8_t*>(&colour)[3] = uint8_t(alpha);
+    return colour;
+}
+
+// The pixel operation that the kernel templates of nearestkernels.h call for an indexed source.
+template <ColourWriter Write>
+struct IndexedPixel {
+    const Argb* palette;
+    int32_t alpha;
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        Write(d, paletteColour(palette, *s, alpha));
+    }
+};
+
+// Sorts the job's opacity once and calls run with the pixel operation that carries it. The
+// callers have already checked hasImages.
+template <typename Pixel, typename Job, typename Run>
+void chooseIndexed(const Job& job, Run run) {
+    // The palette lives in the ImageBI type. If the object behind a BI format code is not that
+    // type, the cast yields null and nothing is drawn.
+    const auto* indexed = dynamic_cast<const ImageBI*>(job.source);
+    const OpacityClass kind = opacityClass(job.opacity);
+    if (indexed == nullptr || kind == OpacityClass::None) {
+        return;
+    }
+    // Opacities above 255 are cut here, since only the low byte reaches the colour.
+    const int32_t alpha = kind == OpacityClass::Opaque ? 255 : job.opacity;
+    run(Pixel{indexed->palette.data(), alpha});
+}
+
+// The native-size draw of an indexed source onto pixels of DstBytes bytes.
+template <int DstBytes, ColourWriter Write>
+void blitIndexed(const BlitJob& job) {
+    using Pixel = IndexedPixel<Write>;
+    chooseIndexed<Pixel>(job, [&](Pixel pixel) {
+        runBlit(blitOpacityRows<1, DstBytes, Pixel>, job, pixel);
+    });
+}
+
+// The nearest-neighbour stretch of an indexed source. It samples indices, never mixes them, so
+// every drawn colour comes from a single palette entry.
+template <int DstBytes, ColourWriter Write>
+void stretchIndexed(const StretchJob& job) {
+    using Pixel = IndexedPixel<Write>;
+    chooseIndexed<Pixel>(job, [&](Pixel pixel) {
+        runNearest(stretchNearest<1, DstBytes, Pixel>, job, pixel);
+    });
+}
+
+} // namespace
+
 // ---- Native-size draws ------------------------------------------------------------------------
 
 void dispatchBlitRgb24ToArgb32(const BlitJob& job) {
@@ -186,9 +250,12 @@
             dispatchBlendArgb32OverRgb24(job);
             break;
         case PixelFormatBI:
-            // The palette draw needs the ImageBI type. If the object behind a BI format code is
-            // not that type, the cast yields null and nothing is drawn.
-            if (const auto* indexed = dynamic_cast<const ImageBI*>(job.source)) {
+            // The palette kernel serves full opacity only, so lower opacities take the indexed
+            // blend. Both need the ImageBI type. If the object behind a BI format code is not
+            // that type, the cast yields null and nothing is drawn.
+            if (job.opacity < 255) {
+                blitIndexed<3, linePixelRgb24>(job);
+            } else if (const auto* indexed = dynamic_cast<const ImageBI*>(job.source)) {
                 blitPaletteToRgb24(*job.destination, *indexed, job);
             }
             break;
@@ -219,6 +286,10 @@
         case PixelFormatBARGB:
             dispatchCompositeArgb32(job);
             break;
+        case PixelFormatBI:
+            // Full opacity stores the palette colour with alpha 255; lower opacities composite.
+            blitIndexed<4, linePixelArgb32>(job);
+            break;
         case PixelFormatBS:
             blitGray8ToArgb32(job);
             break;
@@ -328,8 +399,8 @@
     if (!hasImages(job)) {
         return;
     }
-    // Mirrors blitOpacityByFormat without the palette, gray-8 span and ARGB span cases, so those
-    // sources draw nothing when stretched.
+    // Serves the same pairs as blitOpacityByFormat except for the two span-coded sources
+    // (PixelFormatCRGB and PixelFormatCARGB), which draw nothing when stretched.
     const int32_t source = job.source->pixelFormat();
     switch (job.destination->pixelFormat()) {
     case PixelFormatBRGB:
@@ -340,6 +411,9 @@
         case PixelFormatBARGB:
             dispatchStretchArgb32OverRgb24(job);
             break;
+        case PixelFormatBI:
+            stretchIndexed<3, linePixelRgb24>(job);
+            break;
         case PixelFormatBS:
             stretchGray8ToRgb24(job);
             break;
@@ -354,6 +428,9 @@
             break;
         case PixelFormatBARGB:
             dispatchStretchCompositeArgb32(job);
+            break;
+        case PixelFormatBI:
+            stretchIndexed<4, linePixelArgb32>(job);
             break;
         case PixelFormatBS:
             stretchGray8ToArgb32(job);
